An appcast can serve several systems at once, with "sparkle:os" on an enclosure saying which system that download is for. The update check ignores this mark, so a version released only for Windows or macOS can be announced to a Linux user, who finds nothing to install on the download page. It can also hide an older version that is available for Linux. Please make the check pass over items whose enclosures are all marked for other systems, and take no version from such an enclosure. Enclosures without the mark should count as they do today.

`newestOffer` reads the feed as a stream and collects three texts per item: the short version, the version and the link. When it meets an enclosure, it reads two attributes in the Sparkle namespace, `shortVersionString` and `version`, and nothing else. Nothing in that branch asks which system the download is for, so a Windows enclosure contributes its version exactly as a Linux one does.

At the end of the item, three things make it fail: a version value of 0, a link that is not a web page, or a value no higher than the best so far. An item meant purely for another system passes all three if its number is high enough. Because the highest version wins, it also displaces a lower one that the user could really install.

Take a feed with two items, both with good links. The first names 12.4 in an element and has one enclosure with `sparkle:os="windows"`; the second names 12.3 and has an enclosure marked `linux`. On Linux, the present code sets `newest` to 12.4 and then skips 12.3, because its value is lower. With the new code, the first item is dropped at its end tag, `newestValue` is still 0 when the second is judged, and the result is 12.3 with the second item's page.

The second case is one item with two enclosures: the first is marked `macos` with short version 12.4, the second is marked `linux` with 12.3. Attributes fill only what is still empty, so today 12.4 is kept and 12.3 is ignored. It is therefore not enough to judge the item as a whole. An enclosure for another system has to be left out before its attributes are read, and then the item gives 12.3.

So each item needs two more facts: whether it had an enclosure this system can use, and whether it had one for another system. The item is passed over only when the second is true and the first is not. An item with no enclosure at all has neither flag set and stays an offer, as it is now when its version comes from elements. A single flag for "usable enclosure seen" would wrongly drop that item.

With five values per item instead of three, clearing them one at a time invites forgetting one, and a stale flag would leak from one item into the next. I group them in a small `FeedItem` struct in the anonymous namespace and assign a fresh one at each item start. That keeps the existing guarantee that an item never inherits from the one before it. I do not put anything into `Offer`, because it is the public result type and callers have no use for the system name once the choice has been made.

For the name of the running system I use `QSysInfo::kernelType()`, which gives `linux` on Linux. On macOS and Windows, Qt answers `darwin` and `winnt`, whereas appcasts write `macos` and `windows`, so a small helper translates those two. The program is probably run mainly on Linux, but a hard-coded `linux` would be silently wrong on any other build, and the translation costs two lines. Asking at run time also avoids preprocessor branches, of which only one would be compiled on a given machine.

The comparison trims the attribute and ignores letter case, since feeds are often written by hand. An absent or empty attribute means the download suits any system. That is the compatible reading: existing feeds without the mark must give the same offers as today. It does differ from a convention in which an unmarked enclosure belongs to macOS, but applying that here would switch off every such feed for Linux users. A name has to match in full, so a text with a suffix such as `linux-arm64` counts as another system; I prefer that to guessing at a processor notation that the request does not mention.

The version elements need a moment's thought. A `shortVersionString` or `version` element belongs to the item and not to an enclosure, so it still overwrites whatever a suitable enclosure supplied. If an item has one suitable enclosure and a version element, the element wins, as before. If all its enclosures are for other systems, the element does not rescue it, because the check at the end tag comes before the version is even worked out.

Skipping an enclosure with `continue` inside the branch is safe, because the loop calls `readNext()` at its top and so moves past the start tag as usual. The handling of malformed feeds does not depend on any of this: the loop still runs to the end of the feed, and the error test after it still decides. The order of items does not matter either, because a passed-over item never touches `newestValue`.

A caller can notice one thing: `newestOffer` now answers `std::nullopt` for a feed whose items are all marked for other systems, where it used to return one of them. A check that the user requests should then probably report the program as up to date, which is right for that system. The background check that the search window's controller starts has no reason to announce anything. The signatures stay as they are, so the code that calls these functions compiles unchanged.

Tests should pin down both examples above, with the 12.4 item placed first and then last. Further cases are an item with no enclosure, an item with an unmarked enclosure, one whose mark is written `Linux`, and a feed that has only Windows items and must give no offer. One more should put an item marked `windows` directly before an item without an enclosure, so that a flag surviving from one item to the next would show. These expectations assume a Linux test machine; elsewhere, the suitable name has to follow from `QSysInfo`.

@@ -1,7 +1,8 @@
 /*
- * Fetches an appcast feed, picks the highest version it offers and tells the user when that is
- * above the running one. A check starts on the user's request or, at most once per interval, in
- * the background; both share one network request at a time and end in onReplyFinished().
+ * Fetches an appcast feed, picks the highest version it offers for the running system and tells
+ * the user when that is above the running one. A check starts on the user's request or, at most
+ * once per interval, in the background; both share one network request at a time and end in
+ * onReplyFinished().
  * Background checks stay silent about errors, an up-to-date state and versions already announced,
  * while a requested check reports its outcome. The last check time and the last announced version
  * live in the user defaults, so these limits hold across launches.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -36,6 +38,32 @@
   return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
 }
 
+// The running system by the name that appcasts give it. Qt names the kernel, which differs from
+// that on macOS and Windows.
+QString SystemName() {
+  const QString kernel = QSysInfo::kernelType();
+  if (kernel == "darwin") return QStringLiteral("macos");
+  if (kernel == "winnt") return QStringLiteral("windows");
+  return kernel;
+}
+
+// Whether an enclosure with this "sparkle:os" text is for the running system. One without the
+// attribute is for any system. Letter case does not matter.
+bool IsForThisSystem(const QString& os) {
+  const QString name = os.trimmed();
+  return name.isEmpty() || name.compare(SystemName(), Qt::CaseInsensitive) == 0;
+}
+
+// What is collected of one item between its start and its end.
+struct FeedItem {
+  QString shortVersion, version, link;
+  bool hasUsableEnclosure = false;   // one for the running system, or for any
+  bool hasForeignEnclosure = false;  // one for another system
+
+  // An item without any enclosure names no system and is not meant here.
+  bool onlyForOtherSystems() const { return hasForeignEnclosure && !hasUsableEnclosure; }
+};
+
 // The version an item names: its short version first (what people read), else its version.
 QString ItemVersion(const QString& shortVersion, const QString& version) {
   return shortVersion.trimmed().isEmpty() ? version.trimmed() : shortVersion.trimmed();
@@ -44,42 +72,51 @@
 
 // Reads the feed as a stream, collecting version and link between the start and end of an item and
 // judging the item at its end. The highest version wins whatever the order of the items; of two
-// equal ones the first stays.
+// equal ones the first stays. Enclosures marked for another system are left out, and an item that
+// has no others is passed over.
 std::optional<UpdateCheck::Offer> UpdateCheck::newestOffer(const QByteArray& feed) {
   QXmlStreamReader xml(feed);
   std::optional<Offer> newest;
   uint64_t newestValue = 0;
   bool inItem = false;
-  QString shortVersion, version, link;
+  FeedItem item;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const QStringView name = xml.name();
       if (name == u"item") {
         inItem = true;
-        // Cleared for each item, so that one lacking a version or link does not inherit those of
-        // the item before.
-        shortVersion.clear();
-        version.clear();
-        link.clear();
+        // Fresh for each item, so that one lacking a version, link or enclosure does not inherit
+        // what was read of the item before.
+        item = FeedItem();
       } else if (inItem && name == u"enclosure") {
         const QXmlStreamAttributes attributes = xml.attributes();
+        // Left out before its version is read: the systems of one item may be at different
+        // versions.
+        if (!IsForThisSystem(attributes.value(kSparkleNamespace, "os").toString())) {
+          item.hasForeignEnclosure = true;
+          continue;
+        }
+        item.hasUsableEnclosure = true;
         // Attributes fill only what is still empty, whereas the elements below overwrite. An
         // element therefore takes precedence over the enclosure's attribute, whichever comes first
         // in the item.
-        if (shortVersion.isEmpty()) shortVersion = attributes.value(kSparkleNamespace, "shortVersionString").toString();
-        if (version.isEmpty()) version = attributes.value(kSparkleNamespace, "version").toString();
+        if (item.shortVersion.isEmpty())
+          item.shortVersion = attributes.value(kSparkleNamespace, "shortVersionString").toString();
+        if (item.version.isEmpty()) item.version = attributes.value(kSparkleNamespace, "version").toString();
       } else if (inItem && name == u"shortVersionString" && xml.namespaceUri() == QLatin1String(kSparkleNamespace)) {
-        shortVersion = xml.readElementText();
+        item.shortVersion = xml.readElementText();
       } else if (inItem && name == u"version" && xml.namespaceUri() == QLatin1String(kSparkleNamespace)) {
-        version = xml.readElementText();
+        item.version = xml.readElementText();
       } else if (inItem && name == u"link" && xml.namespaceUri().isEmpty()) {
-        link = xml.readElementText().trimmed();
+        item.link = xml.readElementText().trimmed();
       }
     } else if (xml.isEndElement() && xml.name() == u"item" && inItem) {
       inItem = false;
-      const QString offered = ItemVersion(shortVersion, version);
-      const QUrl page(link);
+      // Nothing to install here, whatever version the item's elements name.
+      if (item.onlyForOtherSystems()) continue;
+      const QString offered = ItemVersion(item.shortVersion, item.version);
+      const QUrl page(item.link);
       const uint64_t value = VersionChecker::getValueFromVersion(offered);
       // A value of 0 means that no version could be read, as with an empty text.
       if (value == 0 || !IsWebPage(page) || value <= newestValue) continue;
